When the daily backup is switched on but its hour or minute in the settings is a value no clock time can match, such as "3" in quotes or 24, the running scheduler silently never backs up. It should say so in the log, naming the bad value, without repeating the message every minute.

equals_number accepts only JSON numbers, so a hand-edited "hour": "3" leaves the schedule idle, as its comment says. The same happens with hour 24 or 3.5, because no local hour equals them. In run_scheduler the loop calls check_schedule, ignores its result and sleeps until the next minute. No exception is thrown, so the "Scheduler error" branch does not fire either. The user has switched the backup on and gets no sign that it will never happen, which is the worst way for a backup to fail.

I want to keep the matching rule as it is and only report its consequence. Accepting "3" as 3 would change what a settings file means, and it would not help with 24. The report belongs in run_scheduler: check_schedule looks afresh each minute, so a warning there would be repeated every minute unless it kept state between calls. The loop can hold the last reported text in a local variable and log only when the text differs. The price is one more read of a small settings file per minute, which is acceptable; load_config is documented not to throw and to give the defaults for a damaged file.

To decide whether a value can ever match, I try equals_number against every hour from 0 to 23, or every minute from 0 to 59. That way the warning cannot disagree with the comparison itself, and 3.0 stays valid. With enabled true and hour "3", the loop today logs nothing about the value; with the new check it logs once that "hour" must be a whole number from 0 to 23, not "3". With hour 3 and minute 60, the message names only the minute. If both are wrong, both appear in the one message.

A schedule that is off gives no warning. Correcting the value clears the remembered text, so the same mistake made later is reported again. The check sits inside the existing try block, so an exception there does not end the loop, and the waiting times stay the same. A test should run several looks with a bad hour and expect one warning, then none for a valid or disabled schedule.

@@ -49,13 +49,23 @@
 }
 
 // Booleans and strings never match, so "hour": "3" leaves the schedule idle, while 3 and 3.0 both
-// match hour 3.
+// match hour 3. run_scheduler warns about a value that can never match.
 bool equals_number(const Settings& v, int n) {
     if (v.is_number_integer())
         return v.get<long long>() == n;
     if (v.is_number_float())
         return v.get<double>() == n;
     return false;
+}
+
+// A sentence for the log when `v` equals none of 0 to count - 1, so that the schedule can never
+// come due; empty when it equals one of them.
+std::string time_fault(const std::string& name, const Settings& v, int count) {
+    for (int n = 0; n < count; ++n)
+        if (equals_number(v, n))
+            return {};
+    return " \"" + name + "\" must be a whole number from 0 to " + std::to_string(count - 1) +
+           ", not " + v.dump() + ".";
 }
 
 // Until just past the next minute boundary, so each minute is looked at once and none is
@@ -124,11 +134,20 @@
 void run_scheduler(const fs::path& data_dir, Clock& clock, const DriveOptions& options,
                    std::stop_token stop) {
     spdlog::info("Backup scheduler running");
+    std::string reported;  // the last look's fault, so a lasting one is logged only once
     while (!stop.stop_requested()) {
         // Stays at a full minute when the check throws, so a lasting error is logged about once a
         // minute instead of in a tight loop.
         milliseconds wait = minutes(1);
         try {
+            const Settings cfg = load_config(data_dir);
+            std::string fault;
+            if (truthy(cfg.value("enabled", Settings(false))))
+                fault = time_fault("hour", cfg.value("hour", Settings(0)), 24) +
+                        time_fault("minute", cfg.value("minute", Settings(0)), 60);
+            if (!fault.empty() && fault != reported)
+                spdlog::warn("The daily backup is on but can never run.{}", fault);
+            reported = fault;
             check_schedule(data_dir, clock, options);
             // Reads the clock again after the check, because a cycle may have taken many minutes.
             wait = until_next_minute(clock.now());
